The board's tile sounds and drawing order do not respect the settings they are given. DraggableLettersManager reads the effects volume once, in Start, so changing the volume while a board is open has no effect on its pick-up and release sounds. Start also replaces an audio source that was already assigned to aus, and resets a configured letter_defaultOrder to 2. Tile sounds should play at the effects volume in force when they start, and an assigned aus and a configured letter_defaultOrder should survive Start. Boards that configure neither should keep their source and order.

Start treats three settings as if they were its own to decide. It assigns aus from GetComponent without first checking whether aus already refers to a source, it sets the source's volume from BoardEffectsVolume once, and it writes 2 into letter_defaultOrder. Each of these is a value that somebody else may have chosen, either before Start or after it. The common cause is that Start fixes values which it should only complete where they are missing.

The volume is the defect a player would notice. BoardEffectsVolume returns the current effects volume through a reader that the app shell or a scene installs, so its result can change while a board exists. OnTake and OnRelease only call PlayOneShot with their clip, and PlayOneShot multiplies the source's volume by a scale that defaults to 1. The source's volume is whatever Start stored, so a later change of the setting does not reach these two sounds.

Suppose the effects volume is 1 when Start runs and the player then lowers it to 0.25. Today OnTake plays DraggableTakeClip at 1 × 1, which is full volume, and OnRelease does the same with DraggableReleaseClip. If the source's volume is refreshed just before each sound, both play at 0.25. The opposite case matters as well: a board that starts with the volume at 0 stays silent today even after the player turns the effects up.

The order is the subtler defect. letter_defaultOrder is a public field documented as the sorting group order of a resting tile, so a scene can set it, for example to 5. Start throws that value away. If the tiles have already been placed at order 5 before Start runs, which is possible because Initialise is a public call, then pop afterwards computes 2 + 1 and gives the held tile order 3. The held tile would then be drawn below the resting ones, the opposite of what pop is for. If the 5 survives, pop gives 6.

The simplest cure for the order is to remove the assignment from Start. The field's initialiser in the class is already 2, so a board that never sets it still has 2 and a held tile still gets 3. I do not want a check such as replacing the value only when it is 0, because 0 is a perfectly good sorting order and such a check would silently forbid it.

For aus, the lookup should run only when the reference is empty. The fallback then keeps its present sequence: first the AudioSource on the board's own object, then a newly added one. A board with an assigned source keeps it, even when the board's own object also carries an AudioSource. The settings that follow, playOnAwake off and looping off, still apply to whichever source ends up in aus, since they suit the short sounds played here.

For the volume I considered passing BoardEffectsVolume() as the scale argument of PlayOneShot. That would multiply it with the volume Start has already stored, so 0.5 at Start and 0.5 now would give 0.25 unless Start stopped setting the volume. Calling SetVolume immediately before PlayOneShot avoids this double scaling and keeps aus->volume meaning the effects volume, as it does after Start today. I therefore keep the SetVolume call in Start too, so the field is already sensible before the first tile is touched.

Polling the setting every frame would also work, but it would add an Update to a component that only needs the value at two moments. Having the shell notify each board would need an interface that effects_volume.h does not offer. Reading the value when a sound starts is enough, because a one-shot keeps the volume it started with and nothing here needs to change a sound already in progress.

OnTake and OnRelease need exactly the same two steps, so I put them into one small function in the unnamed namespace that takes the source and the clip. It also takes over the check for an empty source that both methods make now, so a call without a source remains silent and harmless. Ref and std::shared_ptr are cheap to pass by value here, and Ref is already passed that way by the animation helpers in utils.h. Because the function names std::shared_ptr in its signature, I include <memory> directly.

One side effect deserves a thought. SetVolume changes a main voice that is already playing at once, so if some other code plays a clip on the same source, that clip now follows the effects volume whenever a tile sound starts. Start already imposes the effects volume on that source, so this is the same policy applied with a fresher value. An assigned source that is shared with something else will receive these settings as well, which whoever assigns it should expect.

The comments have to match the new ownership. The one in pop describes only the default order 2, and it should say that the held order follows the configured value. The comment at the top of the file is the right place to state that aus and letter_defaultOrder belong to whoever builds the board, and that the effects volume is read for each sound. Without that remark, someone could easily put the assignments back into Start as harmless initialisation.

A test should install a volume reader, let Start run, change the value the reader returns, and check that aus->volume has the new value after OnTake and again after OnRelease. A second test should set letter_defaultOrder to 5 before the first frame and expect 6 on a popped tile with a SortingGroup. A third should assign aus to a source on another object and expect the reference to be unchanged after Start, with no extra AudioSource added to the board. The default case, with order 2 and the board's own source, is worth keeping beside them.

@@ -2,10 +2,15 @@
  * Gathers the tiles below this object and serves their drag cycle. A dragged tile calls pop on the
  * press and OnTake when it first moves, then DePop and OnRelease as the finger lifts. Initialise
  * fills childs, which SetSprite indexes, so it has to run first.
+ *
+ * aus and letter_defaultOrder belong to whoever builds the board: Start only looks for a source
+ * when none is assigned and leaves the order alone. The effects volume belongs to the player, who
+ * may change it while the board is open, so it is read again for each tile sound.
  */
 #include "board/draggable_letters_manager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/draggable_letter.h"
 #include "board/effects_volume.h"
@@ -19,6 +24,15 @@
 namespace {
 // Where answered tiles wait, far above the view.
 constexpr Vec3 kOutOfSight{0, 100, 0};
+
+// Plays `clip` once on `source` at the effects volume of this moment; nothing without a source.
+// The volume is set on the source rather than passed as the one-shot's scale, which would
+// multiply it with the volume the source already has. One-shots still sounding keep theirs.
+void PlayTileSound(Ref<AudioSource> source, std::shared_ptr<AudioClip> clip) {
+  if (!source) return;
+  source->SetVolume(BoardEffectsVolume());
+  source->PlayOneShot(std::move(clip));
+}
 }  // namespace
 
 void DraggableLettersManager::Inspect(Inspector& in) {
@@ -34,12 +48,15 @@
 }
 
 void DraggableLettersManager::Start() {
-  aus = GetComponent<AudioSource>();
+  // An assigned source stays in use; otherwise the board's own one serves, added when missing.
+  if (!aus) aus = GetComponent<AudioSource>();
   if (!aus) aus = gameObject().AddComponent<AudioSource>();
   aus->playOnAwake = false;
   aus->SetLoop(false);
+  // Only the value until the first tile sound, which reads the volume afresh.
   aus->SetVolume(BoardEffectsVolume());
-  letter_defaultOrder = 2;
+  // letter_defaultOrder is not touched here: tiles may already rest at it, and a different value
+  // now could make pop draw a held tile below them.
 }
 
 void DraggableLettersManager::Initialise() {
@@ -64,7 +81,8 @@
 
 void DraggableLettersManager::pop(DraggableLetter* letter) {
   if (!letter) return;
-  // With the default order 2 a held tile draws at 3; one without a SortingGroup keeps its order.
+  // The held order follows the configured resting order: 3 with the default 2, 6 when the board
+  // sets 5. A tile without a SortingGroup keeps its order.
   if (auto* group = letter->GetComponent<SortingGroup>())
     group->sortingOrder = letter_defaultOrder + 1;
 }
@@ -75,11 +93,11 @@
 }
 
 void DraggableLettersManager::OnTake(DraggableLetter*) {
-  if (aus) aus->PlayOneShot(DraggableTakeClip);
+  PlayTileSound(aus, DraggableTakeClip);
 }
 
 void DraggableLettersManager::OnRelease(DraggableLetter*) {
-  if (aus) aus->PlayOneShot(DraggableReleaseClip);
+  PlayTileSound(aus, DraggableReleaseClip);
 }
 
 void DraggableLettersManager::Dissolve(DraggableLetter* draggableLetter, bool destroy) {
